The replug tests only ever have a single incubator on the bench, so nothing there shows that a second one is left alone while the first is unplugged and plugged in again. Please cover that situation. The neighbour should keep its tile, keep answering while the other is away, and end up with a single connection in its log, because a needless reconnect would break up its record.

The fast replug test plugs in one incubator named "Quick", unplugs and replugs it five times for each delay, and compares the order of the connection lines in its log. With one device on the bench, that says nothing about a second device. If ending one link also dropped another, or if the scan after a replug disturbed a port already in use, this test would still pass. I want a case where "Quick" comes and goes while "Steady" stays plugged in throughout.

The new case needs the same reading of a log that the fast replug test does inline: one letter for a line ending in ", Connected", another for a line ending in ", Disconnected", joined into a string. It needs this for two files, so I move that reading into a small helper, ConnectionMarks, and let the existing test call it. A log with the endings Connected, Disconnected, Connected, Disconnected gives "CDCD" both with the inline loop and with the helper, so the existing expectation of "CDCDCDCDCDCD" keeps its meaning. The thousand-cycle test has its own way of counting, with a message for a doubled "Connected", so I leave it as it is.

The log alone is a late witness, because it is read after the window closes. Inside the loop I therefore also compare the tile listed under "Steady" with the pointer taken before the first unplug, once while "Quick" is away and once after it is back. I also take the neighbour's ReplyCount just before each unplug and require a higher value 500 ms later. The poll interval is 20 ms, so a live link has ample time for at least one reply, whereas a tile that is still listed but no longer polled would fail this check. I avoid an exact reply count, since that would tie the test to poll timing that it is not about.

For the timing I reuse values the fast replug test already relies on: 500 ms is one of its delays, and 6000 ms is its wait after each replug. After that wait both incubators should be listed again, so the size of ActivePanels must be 2. Both log paths have to be read before the first unplug, because the tile of "Quick" is replaced on every cycle and no tile should be touched after form.Close(). I assert that two tiles are listed and that "Steady" is among them before dereferencing anything, so a failed setup stops the test cleanly.

After five cycles "Quick" has its first connection plus five more, so its log must read "CDCDCDCDCDCD". "Steady" has one connection, ended by the closing window, so its log must read "CD". If the neighbour were dropped and reconnected just once, its log would read "CDCD" and the comparison would fail. Checking both logs also shows that the replugs really took place, so the result for "Steady" cannot pass merely because nothing happened on the bench.

@@ -6,6 +6,17 @@
 
 namespace dova::testing {
 namespace {
+
+// The connections in a log file, in the order of its lines: "C" for every "Connected", "D"
+// for every "Disconnected".
+QString ConnectionMarks(const QString& log) {
+  QString marks;
+  for (const QString& line : MainFormFixture::LogLines(log)) {
+    if (line.endsWith(QStringLiteral(", Connected"))) marks += QStringLiteral("C");
+    if (line.endsWith(QStringLiteral(", Disconnected"))) marks += QStringLiteral("D");
+  }
+  return marks;
+}
 
 TEST(ReplugTest, AThousandCyclesLeaveNothingBehindAndLogEveryConnection) {
   MainFormFixture f;
@@ -65,13 +76,36 @@
       f.sched.AdvanceBy(6000);
     }
     form.Close();
-    QStringList marks;
-    for (const QString& line : MainFormFixture::LogLines(log)) {
-      if (line.endsWith(QStringLiteral(", Connected"))) marks << QStringLiteral("C");
-      if (line.endsWith(QStringLiteral(", Disconnected"))) marks << QStringLiteral("D");
-    }
-    EXPECT_EQ(marks.join(QString()), QStringLiteral("CDCDCDCDCDCD")) << delay_ms << " ms";
+    EXPECT_EQ(ConnectionMarks(log), QStringLiteral("CDCDCDCDCDCD")) << delay_ms << " ms";
   }
+}
+
+// One incubator comes and goes beside another: the other keeps its tile, goes on answering
+// and has a single connection in its log.
+TEST(ReplugTest, AReplugLeavesTheNeighbourConnected) {
+  MainFormFixture f;
+  TMainForm& form = f.Create();
+  f.Plug("Quick");
+  const sim::Incubator& steady = f.Plug("Steady");
+  ASSERT_EQ(form.ActivePanels.size(), 2u);
+  const TDovaPanel* tile = f.Listed(QStringLiteral("Steady"));
+  ASSERT_NE(tile, nullptr);
+  const QString steady_log = tile->LogFilePath();
+  const QString quick_log = form.ActivePanels[0]->LogFilePath();
+  for (int i = 0; i < 5; ++i) {
+    const std::uint64_t replies = steady.ReplyCount();
+    f.fleet.At(0).Unplug();
+    f.sched.AdvanceBy(500);
+    EXPECT_GT(steady.ReplyCount(), replies) << i;
+    EXPECT_EQ(f.Listed(QStringLiteral("Steady")), tile) << i;
+    f.fleet.Replug(0);
+    f.sched.AdvanceBy(6000);
+    EXPECT_EQ(form.ActivePanels.size(), 2u) << i;
+    EXPECT_EQ(f.Listed(QStringLiteral("Steady")), tile) << i;
+  }
+  form.Close();
+  EXPECT_EQ(ConnectionMarks(quick_log), QStringLiteral("CDCDCDCDCDCD"));
+  EXPECT_EQ(ConnectionMarks(steady_log), QStringLiteral("CD"));
 }
 
 }  // namespace
